Large bitshuffle chunks decoded straight into a caller's buffer, both zstd-mode and uncompressed, are always written with ordinary stores. Only the zstd decode that feeds an element sink uses streaming stores, and it decides by the room it is given, so a small chunk in a large room is streamed out of the cache for no gain. Please have the buffer decoders use streaming stores for output above the existing size limit, and base the zstd choice on the decoded size the chunk states. Decoded bytes, returned sizes and errors must stay the same.

The file already has a rule for large output. uncompressZstdTo compares dstSize with kStreamedStagingBytes, which is 1 MiB, and picks UntransposeStores::Streaming above it. Its comment gives the reason: a chunk larger than a core's cache is evicted before it is read anyway, and ordinary stores would first read each output line in. That reason concerns the size of the output, not the staging memory, yet uncompressZstd and untransposePlain both call fastestUntranspose() with its default, which is ordinary stores. A caller that decodes a large chunk into its own buffer therefore pays for the extra line reads that the sink path avoids.

The second weakness is the quantity being compared. On entry, dstSize is the room, and it becomes the decoded size only once uncompressInto has read the header. uncompressZstdTo chooses its stores before that call, so it judges the chunk by the room. If the room is larger than the chunk, for example because a caller offers a full-size room for a short chunk, the choice can be wrong: the data would fit in cache, but it is streamed out to memory, and deliverInRuns then has to fetch it back.

I want one rule with one input, the number of bytes that will actually be written. For the uncompressed mode that number is srcSize, because untransposePlain sets dstSize to srcSize. For zstd mode it is the total in the chunk header, which readBigEndian64 can read at blocks::kTotalSizeOffset. A small function maps a byte count to UntransposeStores, and both decoders use it. The constant then needs a name and a comment that speak of output rather than of staged chunks.

Reading the header before uncompressInto validates it needs some care. If srcSize is below blocks::kHeaderSize, the stated size is taken as 0, nothing is read from src, and ordinary stores are chosen; uncompressInto then rejects the chunk with its own truncation message. If the header states more than the room, the streaming kernel may be selected, but uncompressInto throws before any block is decoded. The early read only selects a function pointer, so it never replaces a check. Element size 0 also still reaches uncompressInto, which tests it first.

The choice could instead move into uncompressInto, where the total is already known, but that template takes the transform as an argument and also serves other sinks, and it lives in a header that other decoders probably share. Keeping the choice here leaves them alone. Once uncompressZstd picks its own stores, the helper uncompressZstdWith has no purpose: it exists only so that the two entry points can pass different functions. uncompressZstdTo can simply call uncompressZstd on the staging memory and hand the result on. The staging itself stays sized by the room, so its allocation does not change.

Take a zstd chunk that states 4194304 bytes and is decoded through uncompressZstd. Today it gets ordinary stores; with the new rule 4194304 exceeds 1048576, so it gets streaming stores. Now take a chunk that states 65536 bytes and goes through uncompressZstdTo with a room of 4194304. Today the room decides and the output is streamed; with the new rule 65536 decides and the stores are ordinary, so the decoded data can still be in cache when the sink reads it. A chunk of exactly 1048576 bytes stays with ordinary stores, because the comparison remains strictly greater.

untransposePlainTo should keep ordinary stores whatever the chunk size. It hands each run to the sink right after the transform, while the run is still in cache, so streaming would defeat its purpose. Since its neighbour now chooses by size, a short comment there should say why it does not.

A caller's buffer need not be aligned the way ThreadStaging is. The streaming kernels are documented to write through the cache where the output is not aligned to their vectors, and to have every store complete when they return. An unaligned buffer is therefore still decoded correctly and merely gains less, and a caller can read the buffer as soon as the call returns. The kernels already run once per block in the sink path, so that pattern is not new.

The choice of stores does not show in the decoded bytes, so tests should pin down equality: sizes just below, at and above 1 MiB, for both modes, into an aligned and a deliberately misaligned buffer, compared with the expected elements. A zstd chunk whose room is far larger than its stated size should still return that stated size in dstSize. A chunk cut off inside its header should still throw std::runtime_error. The speed gain itself belongs in a benchmark, and I would measure it before touching the limit.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "compression/BigEndian.h"
 #include "compression/BitshuffleBlocks.h"
 #include "compression/ThreadStaging.h"
 #include "compression/ZstdDecode.h"
@@ -20,8 +21,15 @@
   }
 };
 
-// Staged chunks of more bytes than this are written with streaming stores (a core's L2 cache).
-constexpr size_t kStreamedStagingBytes = size_t{1} << 20;
+// Buffers that receive more bytes than this are written with streaming stores (a core's L2
+// cache): so much output is evicted before it is read anyway, and ordinary stores would first
+// read each of its lines in.
+constexpr size_t kStreamedOutputBytes = size_t{1} << 20;
+
+// The stores for a chunk of decodedBytes bytes that is decoded whole into one buffer.
+UntransposeStores storesFor(uint64_t decodedBytes) {
+  return decodedBytes > kStreamedOutputBytes ? UntransposeStores::Streaming : UntransposeStores::Ordinary;
+}
 
 size_t plainBlockElements(size_t blockElements, size_t elementSize) {
   const size_t perBlock = blockElements == 0 ? defaultBlockElements(elementSize) : blockElements;
@@ -37,28 +45,27 @@
   if (srcSize % elementSize != 0) throw std::runtime_error("Non integer number of elements");
 }
 
-int64_t uncompressZstdWith(UntransposeFn untranspose, const char* src, size_t srcSize, char* dst, size_t& dstSize,
-                           size_t elementSize) {
-  IntoBuffer sink(dst, elementSize);
-  return uncompressInto(untranspose, src, srcSize, dstSize, elementSize, sink, ZstdBlocks{});
+// The decoded size a zstd-mode chunk states in its header, only for choosing the stores:
+// uncompressInto checks the header. 0 for a chunk too short to hold one, which it rejects.
+uint64_t statedDecodedBytes(const char* src, size_t srcSize) {
+  if (srcSize < blocks::kHeaderSize) return 0;
+  return readBigEndian64(src + blocks::kTotalSizeOffset);
 }
 
 }  // namespace
 
 int64_t uncompressZstd(const char* src, size_t srcSize, char* dst, size_t& dstSize, size_t elementSize) {
-  return uncompressZstdWith(fastestUntranspose(), src, srcSize, dst, dstSize, elementSize);
+  // The stated size decides, not the room: a small chunk in a large room stays in cache.
+  const UntransposeFn untranspose = fastestUntranspose(storesFor(statedDecodedBytes(src, srcSize)));
+  IntoBuffer sink(dst, elementSize);
+  return uncompressInto(untranspose, src, srcSize, dstSize, elementSize, sink, ZstdBlocks{});
 }
 
 int64_t uncompressZstdTo(const char* src, size_t srcSize, size_t& dstSize, size_t elementSize, ElementSink& sink) {
   // A zstd frame is proven whole only by decoding it: the chunk is decoded whole, each block
-  // transposed back while it is in cache, before the sink sees an element. A chunk larger than a
-  // core's cache is streamed into the staging memory: it is evicted before the sink reads it
-  // anyway, and ordinary stores would first read each of its lines in.
+  // transposed back while it is in cache, before the sink sees an element.
   const ThreadStaging staging(dstSize);
-  const UntransposeStores stores =
-      dstSize > kStreamedStagingBytes ? UntransposeStores::Streaming : UntransposeStores::Ordinary;
-  const int64_t consumed =
-      uncompressZstdWith(fastestUntranspose(stores), src, srcSize, staging.data(), dstSize, elementSize);
+  const int64_t consumed = uncompressZstd(src, srcSize, staging.data(), dstSize, elementSize);
   deliverInRuns(staging.data(), dstSize / elementSize, elementSize, sink);
   return consumed;
 }
@@ -67,13 +74,14 @@
                       size_t blockElements) {
   requirePlainChunk(srcSize, dstSize, elementSize);
   IntoBuffer sink(dst, elementSize);
-  untransposeBlocks(src, srcSize, elementSize, plainBlockElements(blockElements, elementSize), fastestUntranspose(),
-                    sink);
+  untransposeBlocks(src, srcSize, elementSize, plainBlockElements(blockElements, elementSize),
+                    fastestUntranspose(storesFor(srcSize)), sink);
   dstSize = srcSize;
 }
 
 void untransposePlainTo(const char* src, size_t srcSize, size_t elementSize, size_t blockElements, ElementSink& sink) {
   requirePlainChunk(srcSize, srcSize, elementSize);
+  // Ordinary stores whatever the chunk's size: the sink is handed each run while it is in cache.
   ToElementSink adapter(sink);
   untransposeBlocks(src, srcSize, elementSize, plainBlockElements(blockElements, elementSize), fastestUntranspose(),
                     adapter);
